Judging how much a single influence quantity adds to the budget is tedious today. With the whole table ticked, isolating one contribution means unticking the other eleven boxes by hand. Going back means ticking eleven boxes again, and each click evaluates the budget on the way. Right-clicking a contribution's box, or pressing the menu key on it, should offer two choices: include only this contribution, or include all contributions. Either choice should evaluate the budget once and leave the other inputs as they are. A choice that the boxes already show should be greyed.

The include boxes have exactly one connection each: the loop over m_includeBoxes connects toggled of every QCheckBox to Show_MU. That suits somebody who switches one contribution off, but nothing in the loop acts on several boxes together. An engineer who wants to see what the mismatch row amounts to by itself has to click his way through the table.

The cost is easy to count. A setup holds twelve include flags, and with all of them at 1, isolating the contribution at index 7, which is M, takes eleven clicks. Every click emits toggled and therefore calls Show_MU, so the results pass through ten intermediate budgets that nobody asked for. Restoring the full budget takes eleven clicks and eleven evaluations again. If one box is missed, the combined uncertainty is plausible but wrong, and only a careful look at the column of boxes reveals it.

The two useful jumps are "only this one" and "all of them". A context menu on the box itself fits both, because the box already identifies the contribution, so no further dialog has to ask which one is meant. Qt::ActionsContextMenu builds such a menu from the actions added to a widget, and it also opens from the keyboard on the focused box. Entries in the menu bar would be a weaker choice, because "only this" needs a contribution to refer to and the menu bar has none.

For carrying out a choice, the obvious route is to call setChecked on every box in a loop. Through the existing connection, however, each box that changes would call Show_MU, so the eleven evaluations would merely happen faster, and everything that follows the evaluated signal would see each intermediate state. I could set m_deferEvaluation around the loop, but that repeats a protocol that ApplySetup already owns. ApplySetup sets every control to a given setup and evaluates the budget once at the end. So the handler takes ReadSetup(), replaces its include member and hands the setup back to ApplySetup.

That route also writes the lists, the bars and the settings again, so I have to be sure that they come back unchanged. ApplySetup moves a frequency, level or return loss that lies between two bar positions to the nearest position. The values here come from the bars themselves, so they should already lie on positions. The unit, the mismatch mode and the linearity treatment are part of the setup too and therefore travel with it. I expect the round trip to be exact, but it is the assumption that most deserves a test.

The flags need two small builders in the anonymous namespace. One fills the array with 1, and the other starts from zeros and sets a single index. The boxes are held in evaluation order and include is indexed by the same contributions, so the loop index serves both. For that reason the loop changes from a range over the boxes to an index, while the toggled connection inside it stays as it is. For M the builder gives 0,0,0,0,0,0,0,1,0,0,0,0, and triggering the entry leads to one evaluation instead of eleven. From that state, the "all" entry sets the other eleven boxes back to 1, again with one evaluation.

An entry that would change nothing should not look available. The evaluated signal carries the setup that was just read, so each action can compare setup.include with the flags it would set and enable itself only when they differ. This keeps the state right whichever way the boxes change: by a click, through the menu or by an opened setup. With only M ticked, the "only this" entry on the M box is greyed, while the same entry on any other box is enabled. The alternative is to compute the state when the menu opens, which would mean building the menu by hand for every request.

The first enabled state depends on order. The actions are connected in CreateConnections, and Form_Load runs at the end of the constructor, so the evaluation at the end of the start sequence reaches them. The start setup includes every contribution, so "all" begins greyed. If somebody moved Form_Load ahead of the connections, the entries would stay enabled until the next evaluation, so I want a comment at that call.

Ownership is simple. The "all" choice means the same on every box, so one action owned by the window is shared by all twelve, while each "only this" action belongs to its box. Neither gets a shortcut, so no key changes its meaning. Clicking a box behaves as before, because its toggled signal still goes to Show_MU. Besides the menu itself, the only thing a caller could notice is that each box now has two actions.

A test can reach the entries through actions() of a box. It should trigger "only this" on one box and check that ReadSetup().include has a single 1 at that index, that evaluated was emitted exactly once, and that all other members of the setup equal those from before. Then it should trigger "all" and expect twelve ones and one more emission. It is worth starting from a setup with a level, return loss and frequency other than the start values and with the mismatch set to conservative, so that a loss in the round trip would show. A last check covers the greying: "all" is disabled after start, enabled after one box is unticked, and disabled again once that box is ticked.

@@ -1,10 +1,12 @@
 // The main window: loading it creates the controls, wires their handlers and runs the start sequence.
+// The contributions' boxes also get their context menus here, which set all twelve boxes at once.
 
 #include "ui/main/main_window.h"
 #include "ui/controls/qt_text.h"
 
 #include "budget/contribution.h"
 #include "budget/inputs.h"
+#include "budget/measurement_setup.h"
 #include "budget/program_info.h"
 #include "ui/accessibility/accessibility.h"
 #include "ui/controls/clickable_label.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -27,6 +30,22 @@
     for (const std::string_view text : texts) {
         list->addItem(ToQString(text));
     }
+}
+
+// Which contributions count, 1 when included, in evaluation order like the window's boxes.
+using IncludeFlags = tarvex::PerContribution<int>;
+
+IncludeFlags IncludeAll() {
+    IncludeFlags include{};
+    include.fill(1);
+    return include;
+}
+
+// The contribution at an index alone, the others left out.
+IncludeFlags IncludeOnly(std::size_t index) {
+    IncludeFlags include{};
+    include[index] = 1;
+    return include;
 }
 
 } // namespace
@@ -43,6 +62,7 @@
     AnnounceValueChanges(*this);
     AddExplanations(*this);
     AddHelp(*this, *mnu_Info, frmInfo);
+    // Last, because its evaluation also decides which entries of the boxes' context menus start greyed.
     Form_Load();
 }
 
@@ -58,8 +78,29 @@
         connect(this->*row.bar, &QScrollBar::valueChanged, this, row.handler);
     }
 
-    for (QCheckBox* box : m_includeBoxes) {
+    // A choice in a box's context menu sets all boxes through one setup, so that the budget is
+    // evaluated once and not again for every box that changes.
+    const auto connectChoice = [this](QAction* choice, const IncludeFlags& wanted) {
+        connect(choice, &QAction::triggered, this, [this, wanted] {
+            tarvex::MeasurementSetup setup = ReadSetup();
+            setup.include = wanted;
+            ApplySetup(setup);
+        });
+        // A choice that the boxes already show is greyed.
+        connect(this, &Main::evaluated, choice, [choice, wanted](const tarvex::MeasurementSetup& setup) {
+            choice->setEnabled(setup.include != wanted);
+        });
+    };
+    // One action serves every box here; "only this" differs from box to box.
+    auto* includeAll = new QAction(QStringLiteral("Include &All Contributions"), this);
+    connectChoice(includeAll, IncludeAll());
+    for (std::size_t i = 0; i < m_includeBoxes.size(); ++i) {
+        QCheckBox* box = m_includeBoxes[i];
         connect(box, &QCheckBox::toggled, this, &Main::Show_MU);
+        auto* includeOnly = new QAction(QStringLiteral("Include &Only This Contribution"), box);
+        connectChoice(includeOnly, IncludeOnly(i));
+        box->addActions({includeOnly, includeAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(opt_unit_db, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected) {
